The hidden movement tests hold the void pair at 戌亥 for every chart they set up. They therefore cannot show that a weak, clashed line stays still once it is not void, or that 亥 gains strength from the month alone. Only one season closing, 卯 with 辰, is tested, and every check asks about the same line position. I would like the tests to cover void and non-void versions of the same line, void without a clash, the 丑 and 未 season closings, and all six positions. A failure should also say which void pair and line code were in play.

The helper stateWithSlots takes the two pillar slots and derives both branch texts from them, but it always sets state.voidPair to 戌 and 亥. isHiddenMoving judges a line against the slots and the void pair, so one of its inputs is frozen in these tests. A row can change the month, the day, the line and its code, yet it cannot ask what happens to the same line when a different pair is void.

That matters because being void is a substitute for strength. The row with 辛酉月, 庚辰日 and 戌土 expects true, and its comment says that void alone is enough beside the clash. Nothing sets that line against a twin that is not void. If the rule treated 戌 as strong in 辛酉月 for some wrong reason, that row would still pass. The frozen pair also spoils any row about 亥: with 丙寅月, 辛巳日 and 亥水, the helper makes 亥 void, so the expected answer is true even though the month gives the line no strength. With 申酉 as the void pair, the same month, day and line should give false.

I make the void pair a third parameter of the helper and a last field of Case, with 戌亥 as that field's default value. The existing rows then keep their exact meaning without being rewritten, and only the rows that need another pair name one. I considered computing the pair from the day pillar, but that would put a second calendar rule inside the test. It would also change existing checks: 庚辰日 does not belong to the ten days whose void pair is 戌亥, although its row relies on 戌 being void. An explicit pair keeps each row readable as a plain statement of inputs and answer.

The new void rows come in contrasts. 戌土 in 辛酉月 on 庚辰日 gives true in the existing row, and the new row with 申酉 expects false. 戌土 in 辛酉月 on 甲子日 is void but not clashed, so it expects false. With code 4 on 庚辰日 the line is void and clashed but already moving, so it expects false as well. 亥水 in 丙寅月 on 己巳日 checks the second character of the pair, because the existing void rows use only 戌, the first one. Its twin on 辛巳日 with 申酉 expects false.

The season rule needs more than the row for 卯木 in 庚辰月. The comment on gainsSeasonQi pairs 亥子 with 丑, 寅卯 with 辰, 巳午 with 未 and 申酉 with 戌. I add 亥水 and 子水 in 乙丑月, and 巳火 and 午火 in 辛未月, each on a day that clashes with the line. Earth neither matches nor generates water or fire, so the season closing is the only source of strength there. I leave out 申 and 酉 with 戌, because earth generates metal and such a row would pass without the season rule. The 亥水 row names 申酉 as void, since otherwise being void would hide the rule it is meant to test.

The checks in the table always write to state.main[2] and ask about line 2. An implementation that ignored its line argument and read index 2 would satisfy them. The new test fills all six lines with 午火, places 寅木 at one position at a time, and asks about every position. In 丙寅月 on 甲申日, 寅木 is strong and clashed, so it moves. 午火 is strong and, with 午未 as the pair, also void, but 申 does not clash with it, so it stays still. I give every line a branch text because I have not checked how an empty one is handled.

The failure text has to grow too. Rows can now share the month, day and line while differing only in code or void pair, so the present message would not tell them apart. Adding both values fixes that. These expectations follow from the header comments and the existing rows, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -24,13 +24,13 @@
     }
 }
 
-chart::ChartState stateWithSlots(const QString& first, const QString& second) {
+chart::ChartState stateWithSlots(const QString& first, const QString& second, const QString& voidPair) {
     chart::ChartState state;
     state.firstSlot = first;
     state.secondSlot = second;
     state.monthBranchText = chart::branchPolarityText(first.at(1));
     state.dayBranchText = chart::branchPolarityText(second.at(1));
-    state.voidPair = {u'戌', u'亥'};
+    state.voidPair = {voidPair.at(0), voidPair.at(1)};
     return state;
 }
 
@@ -41,6 +41,7 @@
         const char16_t* line;
         int code;
         bool moving;
+        const char16_t* voidPair = u"戌亥";
     };
     for (const Case& c : {
              Case{u"丙寅月", u"甲申日", u"寅木", 1, true},   // same element as the month, clashed by 申
@@ -52,13 +53,40 @@
              Case{u"庚辰月", u"丙辰日", u"戌土", 2, true},   // 戌 is void and strong
              Case{u"辛酉月", u"庚辰日", u"戌土", 2, true},   // void alone is enough beside the clash
              Case{u"辛酉月", u"甲子日", u"午火", 1, false},  // weak and not void
+
+             Case{u"辛酉月", u"庚辰日", u"戌土", 2, false, u"申酉"},  // clashed, but weak once 戌 is not void
+             Case{u"辛酉月", u"甲子日", u"戌土", 2, false},           // void without a clash
+             Case{u"辛酉月", u"庚辰日", u"戌土", 4, false},           // void and clashed, but moving already
+             Case{u"丙寅月", u"己巳日", u"亥水", 1, true},            // the second branch of the pair is void too
+             Case{u"丙寅月", u"辛巳日", u"亥水", 1, false, u"申酉"},  // the same weak line when not void
+             Case{u"乙丑月", u"辛巳日", u"亥水", 1, true, u"申酉"},   // 丑 closes the season of 亥
+             Case{u"乙丑月", u"庚午日", u"子水", 2, true},            // and of 子
+             Case{u"辛未月", u"乙亥日", u"巳火", 2, true, u"申酉"},   // 未 closes the season of 巳
+             Case{u"辛未月", u"甲子日", u"午火", 1, true},            // and of 午
          }) {
-        chart::ChartState state = stateWithSlots(QString::fromUtf16(c.month), QString::fromUtf16(c.day));
+        chart::ChartState state = stateWithSlots(QString::fromUtf16(c.month), QString::fromUtf16(c.day),
+                                                 QString::fromUtf16(c.voidPair));
         state.main[2].branchElement = QString::fromUtf16(c.line);
         state.main[2].code = c.code;
         EXPECT_EQ(chart::isHiddenMoving(state, 2), c.moving)
             << QString::fromUtf16(c.month).toStdString() << QString::fromUtf16(c.day).toStdString()
-            << QString::fromUtf16(c.line).toStdString();
+            << QString::fromUtf16(c.line).toStdString() << c.code << QString::fromUtf16(c.voidPair).toStdString();
+    }
+}
+
+TEST(HiddenMovement, IsJudgedForTheLineAskedAbout) {
+    for (int moving = 0; moving < 6; ++moving) {
+        chart::ChartState state =
+            stateWithSlots(QStringLiteral("丙寅月"), QStringLiteral("甲申日"), QStringLiteral("午未"));
+        // 午 is strong and void here, but 申 does not clash with it; 寅 is strong and clashed.
+        for (chart::ChartLine& line : state.main) {
+            line.branchElement = QStringLiteral("午火");
+            line.code = 1;
+        }
+        state.main[moving].branchElement = QStringLiteral("寅木");
+        for (int line = 0; line < 6; ++line) {
+            EXPECT_EQ(chart::isHiddenMoving(state, line), line == moving) << "line " << line << ", 寅 at " << moving;
+        }
     }
 }
 
